When an extraction holds its output back after a failure, each later line waits as a queue entry of its own and is then written with its own flush. On an archive with very many files, one early failure therefore costs a large amount of memory, and a very large number of tiny writes when the queue is finally printed. Make long held output cheap in both respects, with the same text in the same order and the same failure counts. Also, an ERROR line whose message is empty currently has no newline, so the next output runs into it; it should end like any other line.

`ExtractLines` prints directly until some outcome has to wait, and from then on `print` queues every line in `held_`. In a run that holds failures for healing, the queue stays until the end, so its length follows the number of files after the first failure and not the number of failures. One damaged file near the start of a large archive is enough to queue nearly the whole run.

The cost comes from two places. `print` calls `held_.push_back` for each line, and an entry carries two strings and a pointer, about 72 bytes on a typical 64-bit library, besides the heap block of the text. `Flush` then passes each entry to `printLine`, which calls `out.flush()` every time. That flush is useful for live progress, but in a queue that is printed in one go nobody can act on the moment between two lines.

An example gives the scale. The line "Extracting: docs/a.txt (1 chunk(s))" is 36 bytes with its newline. If one million such lines follow a held failure, the present `print` makes one million entries and `Flush` performs one million flushes for 36,000,000 bytes of text. The entries alone take roughly 72 MB, twice the size of the text they describe.

Most of those entries need no identity. `Flush` only has to decide about entries whose `failed` group is set, because those may turn out to be healed. An entry with a null group is always printed, so consecutive plain lines can share one entry without changing what comes out. The new `print` appends to the last entry when that entry has no group and there is room, and otherwise starts a new one. A failure with a group remains a separate entry, and the lines after it never join it, since they would disappear along with it if the file were healed.

I limit a shared entry to 64 KiB through `kPieceSize`. One unbounded string would also work, but each time it grew it would need old and new storage side by side, which for tens of megabytes is the kind of peak I want to avoid. In the example, 1820 lines of 36 bytes fit into 65,536 bytes, so the million lines end up in 550 entries. `fitsPiece` lets an empty piece accept any text, so a single line longer than the limit is kept whole.

On the way out I could simply drop the flush per line and trust the buffer of the stream. That depends on the stream, though: some have no useful buffer of their own, and there each `<<` is still a small write. `PieceWriter` gathers text up to the same limit, writes it, and flushes once in `Finish`. Alternating short lines and failures, which `print` cannot join, benefit from this as well. In the example the output takes a few hundred writes and a single flush.

Lines that are not held keep going through `printLine` with their flush, so live progress behaves as before. Held lines are flushed before `Flush` returns, so anything the run prints afterwards, on this stream or on standard error, still follows them. When the queue is empty, `Flush` skips `Finish` and leaves the stream alone, as it does now.

`Outcome` needs some care. When failures are held, even a failure that is not damage is queued, with a null group, and it can be the entry that starts the queue. If I sent such failures to `print` without a condition, one arriving at an empty queue would be printed immediately and the lines after it would no longer be held. So `Outcome` still pushes an entry itself when the failure is damage or when nothing is held yet. Only a failure that is not damage and meets an existing queue goes through `print`, where it may share an entry with its neighbours.

The other weakness is in `errorLine`, which uses an empty message as a signal: it leaves out the newline so that `Flush` can append the checksum text. An actual error with an empty message looks the same. For a file `a.txt` with an empty message, the present function returns "ERROR extracting a.txt: " without a newline, and whatever is printed next continues on that line. Once lines share entries, I want every plain entry to consist of whole lines, so this ambiguity should go as part of the same work.

I separate the two uses. `errorHead` gives the part before the message and is what `HeldChecksumFailure` stores, while `errorLine` always adds the message and a newline. For `a.txt` with an empty message the result becomes "ERROR extracting a.txt: " followed by a newline. `isOpen` recognises a checksum entry by its missing newline. That is reliable because a head always ends in a colon and a blank, and every other held text ends in a newline.

`Settle` and `Flush` then ask `isOpen` and no longer test whether `checksumText` is empty. For a checksum failure with a text, the result is the same as now. With an empty text, `Settle` currently skips the entry, whereas it will now accept the decoder's error if there is one, and `Flush` ends the line in either case. I leave the final text in `checksumText` until `Flush`, so calling `Settle` again can still replace it, as it can today.

Building the checksum line in `Flush` from the group would save the stored path too, but `Flush` currently only compares group addresses. Reading the path there would require the group's index entries to be alive at that moment, which would still have to be checked in the extraction code. Storing the head when the failure is held avoids that new requirement, and the number of failures is usually small compared with the number of plain lines.

Tests should compare the complete output of a run that mixes plain lines, a healed failure, an unhealed one and a failure that is not damage, and check `summary_.failed` afterwards. One case should hold more than 64 KiB of plain lines and include a line longer than that, to exercise the piece boundaries. A stream buffer that counts its syncs can show that a long queue is flushed once while a line printed directly is still flushed on its own. Empty messages need a case through `Outcome` and one through `HeldChecksumFailure`, each followed by another line.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a run's messages and writes each with a flush. ExtractLines sends a line
- * straight to the stream until some outcome is held; from then on every later line queues behind
- * it in held_, so the output keeps the order of the files. Settle fixes the texts of held checksum
- * failures, and Flush writes the queue and empties it, after which lines go straight out again.
+ * Builds the text of a run's messages. ExtractLines sends a line straight to the stream, with a
+ * flush, until some outcome is held; from then on every later line queues behind it in held_, so
+ * the output keeps the order of the files. Plain lines in a row share an entry of the queue. Settle
+ * fixes the texts of held checksum failures, and Flush writes the queue in large pieces, flushes
+ * once and empties it, after which lines go straight out again.
  * The shared summary is counted as outcomes arrive, not as they are printed.
  */
 #include "reader/extract_lines.h"
@@ -21,11 +22,50 @@
   out.flush();
 }
 
-// An empty message leaves the line without its newline, so that Flush can append the checksum text
-// and end the line itself.
+// Held text is gathered into pieces of about this many bytes, in the queue and on its way out.
+constexpr size_t kPieceSize = size_t(64) << 10;
+
+// Whether `text` may join `piece`. An empty piece takes any text, so a longer line is kept whole.
+bool fitsPiece(const std::string& piece, const std::string& text) {
+  return piece.empty() || piece.size() + text.size() <= kPieceSize;
+}
+
+// Writes held lines piece by piece, so that a long queue costs a few large writes even on a stream
+// that has no buffer of its own. Finish writes the last piece and flushes the stream.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string& text) {
+    if (!fitsPiece(piece_, text)) write();
+    piece_ += text;
+  }
+  void Finish() {
+    write();
+    out_.flush();
+  }
+
+ private:
+  void write() {
+    out_ << piece_;
+    piece_.clear();
+  }
+
+  std::ostream& out_;
+  std::string piece_;
+};
+
+// An ERROR line up to its message. A checksum failure is held in this form, without a newline, as
+// its text is decided later.
+std::string errorHead(const ChunkGroup& group) {
+  return "ERROR extracting " + PrintableOrQuoted(group.front()->Path) + ": ";
+}
+
+// Whether a held line still waits for its message: every other held text ends with a newline.
+bool isOpen(const std::string& line) { return !line.ends_with('\n'); }
+
 std::string errorLine(const ChunkGroup& group, const std::string& message) {
-  const std::string text = PrintableOrQuoted(message);
-  return "ERROR extracting " + PrintableOrQuoted(group.front()->Path) + ": " + text + (message.empty() ? "" : "\n");
+  return errorHead(group) + PrintableOrQuoted(message) + "\n";
 }
 
 }  // namespace
@@ -75,8 +115,12 @@
     // A missing block file counts as damage only after HealMissingBlocks. Other failures are held
     // too, but with a null group, so Flush always prints them.
     const bool damage = status.error().IsDamage() || (healMissing_ && status.error().kind() == ErrorKind::NotFound);
-    held_.push_back({errorLine(group, status.error().message()), {}, damage ? &group : nullptr});
-    return;
+    // A failure that is not damage starts the queue when nothing is held; else print queues it as a
+    // plain line.
+    if (damage || !Holding()) {
+      held_.push_back({errorLine(group, status.error().message()), {}, damage ? &group : nullptr});
+      return;
+    }
   }
   print(errorLine(group, status.error().message()));
 }
@@ -96,12 +140,12 @@
   ++summary_.failed;
   // Held whatever holdFailures_ says, since the text may still change in Settle. The entry keeps
   // the group's address, so the group must stay in place until Flush.
-  held_.push_back({errorLine(group, ""), std::move(text), &group});
+  held_.push_back({errorHead(group), std::move(text), &group});
 }
 
 void ExtractLines::Settle(const std::function<std::optional<Error>(const ChunkGroup&)>& decodeErrorOf) {
   for (Held& h : held_)
-    if (!h.checksumText.empty() && h.failed)
+    if (h.failed && isOpen(h.line))
       if (auto e = decodeErrorOf(*h.failed)) h.checksumText = e->message();
   if (!holdFailures_) Flush({});
 }
@@ -117,21 +161,30 @@
   // std::less gives unrelated pointers a total order, which plain < does not promise; the search
   // below must use the same order.
   std::sort(healed.begin(), healed.end(), std::less<const ChunkGroup*>());
+  PieceWriter writer(out_);
   for (const Held& h : held_) {
     if (h.failed && std::binary_search(healed.begin(), healed.end(), h.failed, std::less<const ChunkGroup*>())) {
       // The failure was counted when it was held, so a healed file takes it back.
       --summary_.failed;
       continue;
     }
-    if (h.checksumText.empty()) printLine(out_, h.line);
-    else printLine(out_, h.line + PrintableOrQuoted(h.checksumText) + "\n");
+    writer.Add(h.line);
+    if (isOpen(h.line)) writer.Add(PrintableOrQuoted(h.checksumText) + "\n");
   }
+  // These lines are late already, so one flush serves them all.
+  if (Holding()) writer.Finish();
   held_.clear();
 }
 
 void ExtractLines::print(std::string line) {
-  if (Holding()) held_.push_back({std::move(line), {}, nullptr});
-  else printLine(out_, line);
+  if (!Holding()) {
+    printLine(out_, line);
+    return;
+  }
+  // A long run may hold a line for nearly every file, so plain lines in a row share an entry. An
+  // entry with a group is never extended, as Flush may leave it out.
+  if (Held& last = held_.back(); !last.failed && fitsPiece(last.line, line)) last.line += line;
+  else held_.push_back({std::move(line), {}, nullptr});
 }
 
 }  // namespace qarc
